The studio grid tests check the full grid only while the first page is in view, and the page dots only on entry. After a page turn or a change of window width, just the end tiles of a row and "More" are measured, so a misplaced inner column, a shifted row or a wrong dot would pass. Please cover every tile, "More" and the dots after page turns at each tested window shape, in both swipe directions. Also cover a window that gets narrower while the second page is in view. Existing checks must stay as strict as they are.

The sixty-tile test computes where each tile belongs and compares both coordinates with a tolerance of 1e-4. Its expected x is `page * float(pg) + p.x + a * float(column)`, which holds only when page 0 is in view, because the formula has no term for the page the studio is showing. The formula also lives inside that test's loop, so no other test can apply it. That is why the whole grid is checked in one state only.

The widening test shows what is lost. After its swipe to page 2 it checks that `x(48) + x(51)` is zero and that "More" is at x zero. The sum says that the two ends of one row lie symmetrically about the centre. It says nothing about tiles 49 and 50, about the other rows of that page, or about any y value.

Concretely, the view at 720x960 is 7.5 world units wide. A tile is drawn 0.6 wide, and the distance between neighbours is 1.1, so the columns of the page in view belong at -1.65, -0.55, 0.55 and 1.65. Suppose tile 49 ended up at 1.325 because it missed part of a shift. Tiles 48 and 51 would still add up to zero, and the present lines would pass. With a full place check, tile 49 is compared with -0.55 and fails under its own number.

The dots have a similar gap. The entry test compares each dot's colour with the current-page colour and expects a match where `dot == 1`. That condition is fixed to the first page, so the check cannot be reused once the studio shows another page. A dot that stays lit after its page has gone would not be noticed there.

I solve this by moving both expectations into shared helpers that take the page in view. `expectedPlace` returns the place of tile n for a given page width and page in view, with x built from `pageWidth * float(n / 24 - inView)`. For page 0 this is exactly the old formula, so the sixty-tile test asks for the same places as before. `expectPlaces` applies it to all sixty tiles and to "More", which belongs at `pageWidth * float(2 - inView)` and y -1.25.

Tile 53 makes a good worked example. It is on page 2, in row 1 and column 1. At 540x960 the view is 5.625 wide, so with page 0 in view its x is 11.25 - 0.55, which is 10.7. With page 1 in view it is 5.075, and with page 2 in view it is -0.55. Its y is 2.75 - 0.1 - 1.1, which is 1.55 in all three cases. The present formula can express only the first of those x values.

The helpers are free functions that take the fixture by reference, not members of a new class derived from it. `Studio` is an alias of `StudioFixture`, and GoogleTest requires all tests of one suite to share one fixture class. Other test files probably use the same suite name through the same alias, so a new class under that name could make the suite fail at run time. Keeping the alias avoids that question altogether.

I considered only adding a few more tile pairs to the widening test. That would still leave whole rows and the y values unchecked, and it would add more hand-picked indices to explain. Comparing all sixty tiles needs no selection, and each message names the tile that is off. I also keep the symmetric-sum checks, because they state the centring independently of the formula.

The new page-turn test runs at each of the three window shapes and drags with the fixture's `swipe`. I use real drags because the gesture, the page number and the dots then get checked together. Each drag is 150 pixels long, which is above the manager's minimum of 100, and the fixture's default start lies between two rows of tiles. The sequence goes to page 1, back to page 0, to page 1 again and on to page 2. No drag starts on page 2, because "More" is centred at y -1.25 there and the drag would begin right on top of it.

The second new test covers the opposite of widening. It opens the studio at 720x960, turns to page 1 and then sets the window to 540x960. The view shrinks from 7.5 to 5.625 units, so the neighbouring pages have to come closer. With the old spacing, tile 48 would stay at 7.5 - 1.65, which is 5.85, while the new spacing wants 3.975. The test allows one frame for the studio to follow and compares every tile. It then swipes once more, so that later moves are shown to use the narrower width as well.

Before that comparison the test asserts that the view really has become narrower. If the camera ever fitted both shapes to the same width, the test would otherwise pass without exercising anything. It also checks `screenSize.x` on the manager, since that is the width the studio says it works with, and it checks that the second dot is still the lit one.

The colour comparison stays exact. The helper keeps the same colour value and the same equality, and only the expected dot changes from a fixed 1 to `inView + 1`. This relies on the dots sharing one current-page colour. The description of the page dot as grey, or the world's colour while its page is in view, supports that. The exact match also still proves that the other two dots differ from that colour.

In the sixty-tile test, nothing may get weaker when the inline places go. The names, sprites, parents and page counts remain in the loop, and the place check follows after it. The old check that tile 59 lies in row 2 becomes a comparison with tile 8, which starts row 2 of the first page. Tile 59 also still gets its absolute y from the full check, so its tolerance against the expected place is unchanged.

Two smaller things belong to the same work. The three window shapes are written out twice today, and the page-turn test needs them as well, so they become one array that all three tests read. The opening comment says that dots are covered on entry, which will no longer be the whole story, so it has to mention page turns and width changes. I also include the standard headers for what the file uses directly, such as `std::pair` and `std::to_string`, so that it does not depend on the project headers for them.

@@ -1,5 +1,12 @@
 // The studio's tiles: names, places, sprites and pages, at the window shapes
-// the look tests use; and the page dots and buttons on entry.
+// the look tests use, on entry, after page turns and after the window changes
+// its width; the page dots in the same states; and the buttons on entry.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "motion/utility_class.h"
 #include "screens/dot_studio/dot_shape_grid_creator.h"
 #include "screens/selection/page_counter_manager.h"
@@ -11,32 +18,65 @@
 
 using Studio = StudioFixture;
 
+// Window sizes in pixels: the shape of the play area, a wider one and a taller one.
+constexpr std::pair<int, int> kWindowShapes[] = {{540, 960}, {720, 960}, {540, 1260}};
+
+// World place of tile n while page `inView` is in view and the pages lie `pageWidth` apart.
+engine::Vec2 expectedPlace(int n, float pageWidth, int inView) {
+    // c is the side of a tile as drawn and a the distance between neighbouring tiles, which
+    // adds the gap of 0.5.
+    const float c = DotShapeGridCreator::kShapeSize * DotShapeGridCreator::kTileScale, a = c + 0.5f;
+    // The corner is that of a full grid of 6 rows and 4 columns. The third page uses it too,
+    // although it fills only three rows.
+    const engine::Vec2 p = UtilityClass::GetTopLeftPosition(6, 4, c, 0.5f, 0);
+    // Division and remainder run from left to right: tile 53 is on page 2, its place there
+    // is 5, and so it is in row 1 and column 1.
+    const int row = n % 24 / 4, column = n % 4;
+    return {pageWidth * float(n / 24 - inView) + p.x + a * float(column), p.y - 0.1f - a * float(row)};
+}
+
+// All tiles and "More" are where they belong with page `inView` in view, at the present view width.
+void expectPlaces(Studio& s, int inView) {
+    SCOPED_TRACE("page in view: " + std::to_string(inView));
+    const float pageWidth = s.viewWidth();
+    for (int n = 0; n < 60; ++n) {
+        const engine::Vec3 at = s.tile(n).transform().position();
+        const engine::Vec2 want = expectedPlace(n, pageWidth, inView);
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << "tile " << n;
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << "tile " << n;
+    }
+    // "More" is centred on the third page and travels with it.
+    const engine::Vec3 more = s.h.find("More")->transform().position();
+    EXPECT_NEAR(more.x, pageWidth * float(2 - inView), 1e-4f);
+    EXPECT_NEAR(more.y, -1.25f, 1e-4f);
+}
+
+// The dot of page `inView` has the colour of the current page and the other two have not.
+void expectOnlyDotLit(Studio& s, int inView) {
+    const engine::Color current{1.6129032f, 0.4117647f, 0, 1};
+    // The dots are named from 1 while pages count from 0, so page 0 belongs to dot "1".
+    // The colour is compared exactly, which also proves that the other two dots differ from it.
+    for (int dot = 1; dot <= 3; ++dot) {
+        auto* sr = s.h.find("PageCounter")->findChild(std::to_string(dot))->getComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(sr->color == current, dot == inView + 1) << "dot " << dot << ", page in view " << inView;
+    }
+}
+
 TEST_F(Studio, SixtyTilesInPageRowColumnOrderOnThreePagesAtEveryWindowShape) {
-    for (auto [w, hgt] : {std::pair{540, 960}, {720, 960}, {540, 1260}}) {
+    for (auto [w, hgt] : kWindowShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         // The viewport is set before the studio opens, and the view width is read after it, so
         // expected and actual places rest on the same window shape.
         h.rt.camera().setViewport(w, hgt);
         openStudio();
         const float page = viewWidth();
-        // c is the side of a tile as drawn and a the distance between neighbouring tiles, which
-        // adds the gap of 0.5.
-        const float c = DotShapeGridCreator::kShapeSize * DotShapeGridCreator::kTileScale, a = c + 0.5f;
-        // The corner is that of a full grid of 6 rows and 4 columns. The third page uses it too,
-        // although it fills only three rows.
-        const engine::Vec2 p = UtilityClass::GetTopLeftPosition(6, 4, c, 0.5f, 0);
         std::vector<engine::GameObject*> tiles = h.rt.findAllWithTag(Tags::DOT_SHAPE);
         ASSERT_EQ(tiles.size(), 60u);
         int perPage[3] = {0, 0, 0};
         for (int n = 0; n < 60; ++n) {
             engine::GameObject& t = *tiles[size_t(n)];
             ASSERT_EQ(t.name, "DotShape " + std::to_string(n));  // creation order is page-row-column order
-            // Division and remainder run from left to right: tile 53 is on page 2, its place there
-            // is 5, and so it is in row 1 and column 1.
-            const int pg = n / 24, row = n % 24 / 4, column = n % 4;
-            const engine::Vec3 at = t.transform().position();
-            EXPECT_NEAR(at.x, page * float(pg) + p.x + a * float(column), 1e-4f) << t.name;
-            EXPECT_NEAR(at.y, p.y - 0.1f - a * float(row), 1e-4f) << t.name;
+            const int pg = n / 24;
             EXPECT_EQ(t.getComponent<engine::SpriteRenderer>()->sprite, Constants::getSpriteOfIndex(n)) << t.name;
             EXPECT_EQ(t.parent()->name, "1");
             // The tiles hang below the container, so moving that one object carries the pages with
@@ -50,13 +90,11 @@
         EXPECT_EQ(perPage[0], 24);
         EXPECT_EQ(perPage[1], 24);
         EXPECT_EQ(perPage[2], 12);
-        // Rows 0 to 2 only on the third page, "More" below them.
-        EXPECT_NEAR(tiles[59]->transform().position().y, p.y - 0.1f - 2 * a, 1e-4f);
-        // "More" is centred on the third page, so its x is two page widths while the first page is
-        // in view.
-        engine::Vec3 more = h.find("More")->transform().position();
-        EXPECT_NEAR(more.x, 2 * page, 1e-4f);
-        EXPECT_NEAR(more.y, -1.25f, 1e-4f);
+        // The studio opens on the first page, so "More" is two page widths away.
+        expectPlaces(*this, 0);
+        // Rows 0 to 2 only on the third page: its last tile is level with tile 8, which starts
+        // row 2 of the first page.
+        EXPECT_NEAR(tiles[59]->transform().position().y, tiles[8]->transform().position().y, 1e-4f);
         // Each page's grid is centred on its page.
         EXPECT_NEAR(tiles[0]->transform().position().x + tiles[3]->transform().position().x, 0, 1e-4f);
         // Tiles 24 and 27 are the ends of a row, so their x values add up to twice the page's
@@ -88,13 +126,7 @@
     EXPECT_FLOAT_EQ(m.defaultShapeScale, 0.75f);
     EXPECT_FLOAT_EQ(m.screenSize.x, viewWidth());
     EXPECT_FLOAT_EQ(m.gameObject().getComponent<engine::AudioSource>()->volume, 0.25f);
-    const engine::Color current{1.6129032f, 0.4117647f, 0, 1};
-    // The dots are named from 1 while currentScreen counts from 0, so page 0 belongs to dot "1".
-    // The colour is compared exactly, which also proves that the other two dots differ from it.
-    for (int dot = 1; dot <= 3; ++dot) {
-        auto* sr = h.find("PageCounter")->findChild(std::to_string(dot))->getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(sr->color == current, dot == 1) << dot;
-    }
+    expectOnlyDotLit(*this, 0);
     for (int n = 0; n < 60; ++n) EXPECT_FALSE(highlighted(n)) << n;
 }
 
@@ -113,7 +145,7 @@
 }
 
 TEST_F(Studio, ThePartsStackWithoutOverlapBetweenTheBarAndTheViewBottomAtEveryWindowShape) {
-    for (auto [w, hgt] : {std::pair{540, 960}, {720, 960}, {540, 1260}}) {
+    for (auto [w, hgt] : kWindowShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         h.rt.camera().setViewport(w, hgt);
         openStudio();
@@ -172,6 +204,43 @@
     EXPECT_EQ(manager().currentScreen, 2);
     EXPECT_NEAR(x(48) + x(51), 0, 1e-4f);
     EXPECT_NEAR(h.find("More")->transform().position().x, 0, 1e-4f);
+    expectPlaces(*this, 2);
+    expectOnlyDotLit(*this, 2);
+}
+
+TEST_F(Studio, EachPageTurnCarriesTheWholeGridAndTheLitDotAtEveryWindowShape) {
+    for (auto [w, hgt] : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+        h.rt.camera().setViewport(w, hgt);
+        openStudio();
+        // Drag in pixels and the page it leads to. No drag starts on the third page, where "More"
+        // lies under the start point.
+        for (auto [drag, page] : {std::pair{-150, 1}, {150, 0}, {-150, 1}, {-150, 2}}) {
+            swipe(float(drag));
+            EXPECT_EQ(manager().currentScreen, page);
+            expectPlaces(*this, page);
+            expectOnlyDotLit(*this, page);
+        }
+    }
+}
+
+TEST_F(Studio, AfterTheWindowNarrowsThePagesMoveCloserAroundThePageInView) {
+    h.rt.camera().setViewport(720, 960);
+    openStudio();
+    swipe(-150);
+    const float wide = viewWidth();
+    h.rt.camera().setViewport(540, 960);
+    h.frames(1);
+    // Without a narrower view the places below would prove nothing.
+    ASSERT_LT(viewWidth(), wide);
+    EXPECT_NEAR(manager().screenSize.x, viewWidth(), 1e-4f);
+    expectPlaces(*this, 1);
+    expectOnlyDotLit(*this, 1);
+    // The next page turn covers the narrower width, not the one the studio was opened with.
+    swipe(-150);
+    EXPECT_EQ(manager().currentScreen, 2);
+    expectPlaces(*this, 2);
+    expectOnlyDotLit(*this, 2);
 }
 
 }  // namespace
